`--variants` can only write its result to the `--out` folder, and without that option it stops with a usage error. A teacher who is trying seeds or equation lists has to create and open files for each attempt, and a script cannot read the answers from standard output.

Please add a `--show` option to `--variants` that takes `tasks`, `key` or `all` and writes that part as plain text to standard output. `--out` becomes optional when `--show` is given, and both may be used together. `--title` without `--out` should be refused, since the printed text has no title.

`VariantsCommand` has one destination today. It refuses to continue unless `options.out` is set, makes the set with `app::MakeVariantSet`, and passes that set to `WriteVariantFiles`. Nothing in that sequence writes the variants to standard output. Someone comparing two seeds therefore has to name a folder and open the resulting files each time, even just to see which equations came up.

The set in memory already holds what is needed. `app::TaskLines` gives one student's task line by line, and `app::AnswerLines` gives the answer key as a header line and one line per variant. `app::AlignedText` turns lines of cells into padded columns. The missing parts are an option, the code that joins these functions, and a looser rule about `--out`.

I give `--show` a value because the tasks and the key have different readers. A teacher may put the tasks on a projector, where the answers must not appear, while a script probably wants the key alone. The values `tasks` and `key` cover those two uses, and `all` writes both, tasks first. Any other word is a usage error that quotes it. I considered reusing `--format`, but that option belongs to `--solve`, and its values name an encoding rather than a part of the result.

The clearest example is `--variants 2 --seed 7`. Under the present lines it throws a `UsageError` with the text "--variants needs --out", and it still does so afterwards, because neither destination is given. With `--show key` added, `makes_files` is false but `options.show` is set, so the check passes. The set is made, the key goes to standard output as a header and two rows, and the function returns `kExitSuccess` without calling `WriteVariantFiles`. With `--show answers` the result is "--show takes tasks, key or all, not 'answers'", and no variants are made.

In the task text I put the variant's number in a column of its own, on the first line of its task only. If a first task has two lines, its rows are "1" with the first line and an empty cell with the second. A row of two empty cells then separates it from the row that starts with "2". `AlignedText` drops trailing spaces, so that separator becomes an empty line. `TaskLines` may already mention the number in its own wording, which still has to be checked. The worst outcome would be a harmless repetition, whereas tasks without numbers could not be matched to the key. All tasks go through a single `AlignedText` call, so the text column starts at the same place for variant 9 and variant 10.

The order of the checks in `VariantsCommand` matters, because the comment there promises that errors in the seed, equations and precision are told before a missing `--out`. I read `--show` after the precision and before the `--out` check, so that promise holds and now includes the new option. I also keep the message "--variants needs --out" unchanged. It is still correct advice for someone who has named no destination, and scripts or translations may rely on the exact string.

`--title` needs a decision, because it is passed only to `WriteVariantFiles`. If `--show` ran alone with a title, the title would be silently ignored. I prefer to refuse it with "--title needs --out". That check comes after the one for a missing destination, so `--variants 3 --title Test` without `--out` or `--show` still gets the present message about `--variants`. Printing the title above the tasks was the alternative, but it would put a line that is not data before the key's header.

When both options are given, I write the text first and the files second. An unwritable folder then does not cost the user the text that was already computed. Both steps stay after the `try` block, so a precision that is no number still ends in `WriteRunError` with nothing shown and no files made. The write to standard output is guarded by `parser.isSet(options.show)`. A run with `--out` alone therefore does not touch standard output, not even with an empty string.

`Paints` also has to follow. It currently answers true for any `--variants`, because every such run used to end in painted files. Its result probably decides whether the full GUI application is created, which text output does not need. Testing `options.out` instead of `options.variants` expresses the real condition: only the folder's files are painted. `--out` without `--variants` can also make it true, but `Run` refuses that combination through `RequireCommand`, so nothing is painted in that case. The comment above the function names variants as something painted, so it should say their files.

`--show` joins the variants' options in that same `RequireCommand` call, so using it with `--solve` is refused just as `--seed` is. It also has to be in the list that `All` returns, since the parser would otherwise not recognise it. The option's help text says that `--out` is not needed with it, so `--help` explains the relation without a change to the text for `--out`.

A test should run `--variants 2 --show key` without `--out` and expect status 0 and exactly the aligned `AnswerLines` of the same request. With `--show tasks`, the header of the key must be absent. With `--show all`, the output should be the tasks' text, an empty line and the key's text. These comparisons can build the expected text from `MakeVariantSet` with the same seed, since the same seed gives the same variants.

The refusals deserve tests too: an unknown value, `--show` together with `--solve`, and `--title` with `--show` but no `--out`. Two cases guard present behaviour. `--variants 2` alone must still give "--variants needs --out", and `--variants 2 --out dir` must leave standard output empty while it writes its files. A last case with both options should find the files in the folder and the text on standard output.

@@ -146,6 +146,10 @@
                            Text::tr("The title on the handout (default 'Решение нелинейных "
                                     "уравнений')."),
                            QStringLiteral("text")};
+  QCommandLineOption show{QStringLiteral("show"),
+                          Text::tr("Write the variants as text to standard output: tasks, key "
+                                   "(the answer key) or all; --out is then not needed."),
+                          QStringLiteral("what")};
   QCommandLineOption out{QStringLiteral("out"),
                          Text::tr("The folder for variants.pdf, answers.csv and answers.pdf "
                                   "(made when missing)."),
@@ -156,7 +160,7 @@
   QList<QCommandLineOption> All() const {
     return {solve,   equation, formula, k,         l,       start, precision,      end,
             methods, lambda,   phi,     format,    history, steps, history_passes, separator,
-            report,  variants, seed,    equations, title,   out};
+            report,  variants, seed,    equations, title,   show,  out};
   }
 };
 
@@ -421,6 +425,47 @@
   return equations;
 }
 
+// The parts of a variant set that --show writes to standard output.
+struct ShownVariants {
+  bool tasks = false;
+  bool key = false;
+};
+
+// Neither part without the option; a word that names no part is a usage error.
+ShownVariants VariantsToShow(const QCommandLineParser& parser, const Options& options) {
+  if (!parser.isSet(options.show)) return {};
+  const QString what = parser.value(options.show);
+  if (what == QStringLiteral("tasks")) return {true, false};
+  if (what == QStringLiteral("key")) return {false, true};
+  if (what == QStringLiteral("all")) return {true, true};
+  throw UsageError{Text::tr("--show takes tasks, key or all, not '%1'").arg(what)};
+}
+
+// The tasks, each with its variant's number in a column of its own, then the
+// answer key as an aligned table; an empty line between any two of them.
+std::string VariantsText(const app::VariantSet& set, const ShownVariants& shown) {
+  std::string text;
+  if (shown.tasks) {
+    // One table for all the tasks, so that their texts start in the same column.
+    std::vector<std::vector<std::string>> lines;
+    for (const app::Variant& variant : set.variants) {
+      if (!lines.empty()) lines.push_back({"", ""});
+      std::string number = app::FormatInteger(variant.number);
+      for (const std::string& line : app::TaskLines(variant)) {
+        lines.push_back({number, line});
+        // Only the first line of a task carries the number.
+        number.clear();
+      }
+    }
+    text += app::AlignedText(lines);
+  }
+  if (shown.key) {
+    if (!text.empty()) text += "\n";
+    text += app::AlignedText(app::AnswerLines(set.variants));
+  }
+  return text;
+}
+
 int VariantsCommand(const QCommandLineParser& parser, const Options& options) {
   app::VariantRequest request;
   // Run calls this command only when --variants is set, so its value is always present here.
@@ -441,8 +486,16 @@
   // --precision is in neither RequireCommand list, so both commands accept it.
   if (parser.isSet(options.precision))
     request.precision_text = Utf8(parser.value(options.precision));
-  // --out is checked only after the seed, equations and precision, so their errors come first.
-  if (!parser.isSet(options.out)) throw UsageError{Text::tr("--variants needs --out")};
+  const ShownVariants shown = VariantsToShow(parser, options);
+  // --out is checked only after the seed, equations, precision and --show, so their errors come
+  // first. It may be missing only when --show gives the variants another place to go.
+  const bool makes_files = parser.isSet(options.out);
+  if (!makes_files && !parser.isSet(options.show))
+    throw UsageError{Text::tr("--variants needs --out")};
+  // The title stands on the handout, and the text of --show has none.
+  if (!makes_files && parser.isSet(options.title))
+    throw UsageError{
+        Text::tr("--%1 needs %2").arg(QStringLiteral("title"), QStringLiteral("--out"))};
   const QString title =
       parser.isSet(options.title) ? parser.value(options.title) : kDefaultHandoutTitle;
 
@@ -455,8 +508,10 @@
     WriteRunError(error.Message(), {request.precision_text});
     return kExitRunError;
   }
+  // The text goes out first, so that a folder that cannot be written does not lose it.
+  if (parser.isSet(options.show)) Write(stdout, VariantsText(set, shown));
   // Files are written only after the whole set has been made.
-  WriteVariantFiles(parser.value(options.out), set, title);
+  if (makes_files) WriteVariantFiles(parser.value(options.out), set, title);
   return kExitSuccess;
 }
 
@@ -493,7 +548,7 @@
   return std::make_unique<QApplication>(count, arguments.data());
 }
 
-// Whether the command paints (a report or variants), from the arguments
+// Whether the command paints (a report or variants' files), from the arguments
 // alone: the application must exist, with or without fonts, before the
 // options are described in the user's language. Arguments that do not parse
 // paint nothing; the real parse says what is wrong with them.
@@ -506,7 +561,7 @@
   parser.addHelpOption();
   parser.addVersionOption();
   return parser.parse(arguments) &&
-         (parser.isSet(options.variants) || parser.isSet(options.report));
+         (parser.isSet(options.out) || parser.isSet(options.report));
 }
 
 // Parse first, then refuse positionals, then answer help and version before any command check, so
@@ -546,8 +601,9 @@
                   options.end, options.methods, options.lambda, options.phi, options.format,
                   options.history, options.history_passes, options.steps, options.report},
                  solve, QStringLiteral("--solve"));
-  RequireCommand(parser, {options.seed, options.equations, options.title, options.out}, variants,
-                 QStringLiteral("--variants"));
+  RequireCommand(parser,
+                 {options.seed, options.equations, options.title, options.show, options.out},
+                 variants, QStringLiteral("--variants"));
   // The separator is set after all usage checks but before either command reads a number.
   SetSeparator(parser, options);
   return solve ? SolveCommand(parser, options) : VariantsCommand(parser, options);
